The i686 link benchmarks time archive member selection at one size only, the largest chain archive. A single time cannot show whether the work grows linearly or quadratically with the number of members, and that growth is exactly what the chain's member order is meant to expose. Please let both measurements, the full read with selection and the selection alone, also be reported for an eighth, a quarter, a half and the whole of that chain, with an estimate of how the time grows. The two existing benchmarks must keep their names and what they measure.

The file comment says what these benchmarks are for: member k defines s_k and needs s_{k+1}, and the member names sort against the chain, because that order makes a rescanning selection slowest. Both `BM_I686LinkChainArchiveInputs` and `BM_I686LinkChainArchiveSelection` begin by taking `largest_chain()`, and both are registered without any argument. Each of them therefore yields one time for one member count.

The weakness is that the property of interest is a growth rate. A selection that rescans the archive at every step does work proportional to the square of the chain length, while one that keeps an index does work close to linear. One time at one length fits either explanation. A reader can only compare it with a time recorded earlier, and a change of machine blurs that comparison. Times at several lengths in the same run answer the question directly.

To make this concrete, suppose the largest chain holds 65535 members, which is the archive writer's member bound. Today the `members` counter reads 65535 and there is one time beside it. With parts of an eighth, a quarter, a half and the whole, rounded up, the counters read 8192, 16384, 32768 and 65535. Between neighbouring rows a linear selection roughly doubles its time and a quadratic one roughly quadruples it. The largest chain may be shorter if the byte bound applies first, but the ratios between the rows stay practically the same.

I express the lengths as divisors of the largest chain instead of as fixed member counts. How many members fit depends on the size of each written object as well as on the member bound, so a fixed list could name a length that the writer refuses. A part of an accepted chain has fewer members whose contents are no larger, so it should always fit. I still check the result of `chain_archive` and throw `std::logic_error` with its message, as a silent failure here would produce a meaningless row.

The simplest alternative is to attach the arguments to the two existing benchmarks. That changes their reported names, because the library appends each argument to the name, and any stored results or filters that use the exact present names would stop matching. I prefer to keep the two plain benchmarks as they are and put two scaling benchmarks beside them. The cost is that the whole chain is timed twice in a full run, once plainly and once as the last row of the family. I accept that, because the fit should include the largest length, where the quadratic term is most visible.

To avoid two copies of each measurement, the present bodies become `link_chain` and `select_chain`, which take the chain as a parameter. The parameter keeps the name `chain`, so the code inside does not change, and the check against `chain.members + 1` follows whichever chain is passed in. The plain benchmarks shrink to calls with `largest_chain()`. The scaling ones pass a part of the chain and then report its member count through `SetComplexityN`. The counters are set inside the shared bodies, so every scaling row shows its own member count as well.

The parts need to be kept once they are built. The benchmark library calls a benchmark function several times while it settles on an iteration count, and building a chain means writing thousands of objects and then an archive. `chain_part` therefore stores each part in a static `std::map` keyed by divisor. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Divisor 1 returns the largest chain itself, so no second copy of the biggest archive is held. This construction happens before the timed loop starts and does not enter the measurement.

There are two small edge cases. Rounding up means a part has at least one member whenever the largest chain has one, so a very short chain cannot produce an empty archive or a zero size for the fit. The root object can be shared by all the parts: it probably only has to refer to s_0, and every chain starts there whatever its length, so I copy `largest.root` instead of building it again.

For the growth estimate I use `Complexity()` without a fixed order, so the library picks the best-fitting curve and reports it with its error. Fixing it to linear would state an expectation that this file has no reason to make, and a quadratic selection would then show up only as a poor fit. Naming the argument `divisor` keeps the rows readable, because a bare 8 could be taken for a member count.

There is no unit test to extend here; the checks inside the measured loops already fail when a chain is not selected completely. What is worth confirming by running it is that the two old names still appear without an argument, that each scaling family has four rows with increasing `members` values, and that its last row has the same member count as the plain benchmark. The file comment also has to mention the shorter chains, since it describes only the largest one.

@@ -1,9 +1,12 @@
 // Archive member selection of the i686 linker over the largest chain archive the archive writer
 // accepts: member k defines s_k and needs s_{k+1}, so every step selects exactly one member. Member
-// names sort against the chain, the order that makes a rescanning selection slowest.
+// names sort against the chain, the order that makes a rescanning selection slowest. The Scaling
+// benchmarks repeat the work on an eighth, a quarter, a half and the whole of that chain and fit
+// the growth of the time to the member count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,9 +76,24 @@
     return chain;
 }
 
+// A chain of one `divisor`-th of the largest chain's members, rounded up. Each part is built once,
+// because the benchmark library calls a benchmark function several times.
+const Chain& chain_part(std::size_t divisor) {
+    const Chain& largest = largest_chain();
+    if (divisor == 1) return largest;
+    static std::map<std::size_t, Chain> parts;
+    if (auto found = parts.find(divisor); found != parts.end()) return found->second;
+    Chain made;
+    made.root = largest.root;
+    made.members = (largest.members + divisor - 1) / divisor;
+    auto written = chain_archive(made.members);
+    if (!written) throw std::logic_error(written.error());
+    made.archive = std::move(*written);
+    return parts.emplace(divisor, std::move(made)).first->second;
+}
+
 // Reading every member and selecting the whole chain, as a link does.
-void BM_I686LinkChainArchiveInputs(benchmark::State& state) {
-    const Chain& chain = largest_chain();
+void link_chain(benchmark::State& state, const Chain& chain) {
     const std::vector<linker::LinkInput> inputs = {linker::LinkInput::make("m0000.o", chain.root),
                                                    linker::LinkInput::make("libchain.a", chain.archive)};
     for (auto _ : state) {
@@ -86,11 +104,23 @@
     state.counters["members"] = static_cast<double>(chain.members);
     state.counters["archive_bytes"] = static_cast<double>(chain.archive.size());
 }
+
+void BM_I686LinkChainArchiveInputs(benchmark::State& state) { link_chain(state, largest_chain()); }
 BENCHMARK(BM_I686LinkChainArchiveInputs)->Unit(benchmark::kMillisecond);
 
+void BM_I686LinkChainArchiveInputsScaling(benchmark::State& state) {
+    const Chain& chain = chain_part(static_cast<std::size_t>(state.range(0)));
+    link_chain(state, chain);
+    state.SetComplexityN(static_cast<std::int64_t>(chain.members));
+}
+BENCHMARK(BM_I686LinkChainArchiveInputsScaling)
+    ->ArgName("divisor")
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The selection alone, over members already read.
-void BM_I686LinkChainArchiveSelection(benchmark::State& state) {
-    const Chain& chain = largest_chain();
+void select_chain(benchmark::State& state, const Chain& chain) {
     auto root = object::parse_relocatable(chain.root);
     auto members = archive::parse_archive(chain.archive);
     if (!root || !members) throw std::logic_error("chain archive does not read back");
@@ -112,6 +142,19 @@
     }
     state.counters["members"] = static_cast<double>(chain.members);
 }
+
+void BM_I686LinkChainArchiveSelection(benchmark::State& state) { select_chain(state, largest_chain()); }
 BENCHMARK(BM_I686LinkChainArchiveSelection)->Unit(benchmark::kMillisecond);
 
+void BM_I686LinkChainArchiveSelectionScaling(benchmark::State& state) {
+    const Chain& chain = chain_part(static_cast<std::size_t>(state.range(0)));
+    select_chain(state, chain);
+    state.SetComplexityN(static_cast<std::int64_t>(chain.members));
+}
+BENCHMARK(BM_I686LinkChainArchiveSelectionScaling)
+    ->ArgName("divisor")
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
